When opening an archive fails, OpenArchiveInMemory, OpenArchiveFileWhole and OpenArchiveFileOnDisk return a bare -1. A missing file, a truncated one, a key text that does not fit, a version that is too new and a damaged header all look the same, so finding the cause takes a debugger. Each refused open should leave one line in the debug output that names the archive and gives the reason, with the sizes and offsets involved where they matter. Results, accepted archives and the state of the record after a failure must stay as they are.

The three opens share one weakness: their failure exits give the same -1 and nothing else. OpenArchiveFileOnDisk returns it for a record that is already in use, for a file that does not open, and for whatever ReadArchiveHeaderAndTables refuses. That last function has its own exits for a short file, an unread header, an undecodable header, a broken bound, a failed allocation and an unread table block. By the time a caller sees the -1, the fact that explains it is gone.

The information exists at the moment of refusal. The size, the decoded header and the path are all at hand in these functions, or one call away from them. So the right place to report is here, where the check fails, and not in the callers, who could only say that an open failed.

For the channel I use OutputDebugStringA. The platform header is already included and declares it, so no new dependency on another part of the framework is needed. The framework probably has a log of its own as well, but I would rather not tie the archive reader to it only for this.

Each message should be a single line that carries both the name and the reason. The alternative is to let the inner check print a reason and the outer open print the path, but then two lines have to be matched up, and opens on two threads could mix them. Building the whole line in one helper avoids that. It does mean that ReadArchiveHeaderAndTables has to receive the path, which is harmless because the function is local to this file and has two call sites.

The helper, RefuseArchive, returns -1 itself. Most exits are one-line conditions that return -1, and with this shape they stay conditions with a single return. A logging call followed by a separate return would need braces at almost every check and would make the opens noticeably longer than their logic deserves.

The bounds check needs more care. CheckArchiveHeaderBounds has five different reasons to refuse, and its signature is shared through the internal header, so it must keep returning 0 or -1. Writing the same conditions again in a logging function would invite the two copies to drift apart. Instead I move the conditions into FindArchiveBoundsFault, which returns a text for the first broken bound or null. CheckArchiveHeaderBounds then only translates null into 0 and anything else into -1. The comparisons, their order and the 64-bit sums are the same, so the set of accepted headers does not move.

Take a 1000-byte file on disk called data.kpk whose header decodes with tableBlockOffset 900, tableBlockSize 200, dataAreaOffset 24 and both table offsets 0. Today the sum 1100 exceeds 1000 and the caller gets -1 in silence. With the new code the caller still gets -1, and the debug output holds "archive not opened: data.kpk: the table block runs past the archive's end (archive 1000, table block 900+200, data area 24, file table 0, directory table 0)". That is enough to suspect a truncated file straight away.

A second example is a 10-byte file given to OpenArchiveFileWhole. At present the image stays null because 10 is below the 24 bytes of ArchiveHeaderSize, and the shared failure branch closes the stream and returns -1. A failed AllocMemory takes exactly the same branch. I separate the two where the image is allocated, so the first says "10 bytes are too few for the 24-byte header" and the second gives the size it could not allocate. The branch that cleans up is still the same one, and because a null image short-circuits the condition, ReadArchiveHeaderAndTables does not run and cannot add a second line.

A header that does not decode has two causes worth telling apart. DecodeArchiveHeader fills the header it is given even when it refuses, so the caller can look at the magic afterwards. If the magic is wrong, neither key fits. If it is right, the version must be what was refused, and the message gives both the version found and ArchiveNewestVersion, so a version 4 archive reads as version 4 against a newest supported version 3. I keep the key text itself out of the message, since it does not help to explain the failure.

OpenArchiveInMemory checks the header a second time after decoding the whole image. That check should not fail once the first has passed, because the same bytes meet the same key. It still returns -1 if it does, so it gets the same message, written before the image is returned to its stored form. An archive in memory has no path, so its lines use a fixed name, "(image in memory)".

I considered adding GetLastError to the message for a file that cannot be opened, and I leave it out. The stream is opened with its asynchronous flag set, and such a stream is served by a read thread that opens the file itself. The last error is probably kept per thread, so the calling thread could easily report a stale code from something unrelated. A wrong number is worse than none, so the message only says that the file could not be opened.

The line buffer needs a limit that cannot cost the reason. The name comes first and is cut to MAX_PATH characters, and the reason has a 256-byte buffer of its own. The longest bounds message, with every number at ten digits, stays below that. A null path is replaced with a fixed word before formatting, because handing null to a %s conversion is undefined. The formatting uses only stack memory, so reporting a failed allocation does not itself ask for another block.

One consequence deserves a look at the callers. The archive cache passes its path straight to the two file opens. If it probes for archives that may legitimately be absent, each probe now adds a line to the debug output. I think that is acceptable for a debug channel, but whether such probes are frequent still has to be checked. An open that succeeds writes nothing.

A test should read the debug output after a refused open and pin down three things: that exactly one line appears, that it contains the archive's name, and that the reason matches the defect. Good cases are a short file through both file opens, a version above the newest, a table block that runs past the end, and a record that is already in use. A successful open should leave the output untouched. The existing checks on return values still hold, because each exit gives the result it gave before.

@@ -1,7 +1,10 @@
 // Opening an archive: the header check shared by the three ways of opening,
 // and the opens from memory, from a file read whole and from a file that
 // stays on disk. Every header offset is checked against the archive's size
-// before anything is read through it.
+// before anything is read through it. A refused open writes one line with its
+// reason to the debug output.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/archive/archive_reader.h"
@@ -9,6 +12,44 @@
 #include "framework/files/plain_file_stream.h"
 #include "framework/base/tracked_memory.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Stands in for the path in the line about an archive handed over in memory.
+constexpr char MemoryImageName[] = "(image in memory)";
+
+// Writes one line to the debug output, the archive's name and why it was not opened, and returns
+// -1 for the open to pass on. A long name is cut to MAX_PATH characters so that the reason always
+// fits behind it.
+__attribute__((format(printf, 2, 3))) int RefuseArchive(const char* archiveName,
+                                                        const char* format, ...) {
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    if (archiveName == nullptr) archiveName = "(no path)";
+    char line[MAX_PATH + sizeof(reason) + 32];
+    std::snprintf(line, sizeof(line), "archive not opened: %.*s: %s\n", MAX_PATH, archiveName, reason);
+    OutputDebugStringA(line);
+    return -1;
+}
+
+int RefuseSmallArchive(const char* archiveName, uint32_t size) {
+    return RefuseArchive(archiveName, "%u bytes are too few for the %u-byte header", size,
+                         ArchiveHeaderSize);
+}
+
+// For a header that DecodeArchiveHeader refused. It leaves its last try in `header`, so the right
+// magic there means that the version was the reason.
+int RefuseArchiveHeader(const char* archiveName, const ArchiveHeader& header) {
+    if (header.magic != ArchiveMagic)
+        return RefuseArchive(archiveName, "neither the key text nor the fallback key decodes the header");
+    return RefuseArchive(archiveName, "version %u is newer than the newest supported version %u",
+                         unsigned{header.version}, unsigned{ArchiveNewestVersion});
+}
+
+}  // namespace
 
 // Tries the key made from the key text first, then the fallback key; `key` ends up holding
 // whichever one decoded the header, and later reads use it. `stored` is left untouched, so the
@@ -27,18 +68,42 @@
     return 0;
 }
 
+namespace {
+
+// Describes the first bound that the header breaks in an archive of `size` bytes; null when it
+// breaks none.
 // The sums are taken in 64 bits so they cannot wrap. For example, offset 0xFFFFFFF0 plus size 0x20
 // would wrap to 0x10 in 32 bits, but in 64 bits it is 0x100000010 and is refused.
-int CheckArchiveHeaderBounds(const ArchiveHeader& header, uint64_t size) {
-    if (size < ArchiveHeaderSize) return -1;
-    if (uint64_t{header.tableBlockOffset} + header.tableBlockSize > size) return -1;
-    if (header.dataAreaOffset > size) return -1;
-    if (header.fileTableOffset > header.tableBlockSize) return -1;
+const char* FindArchiveBoundsFault(const ArchiveHeader& header, uint64_t size) {
+    if (size < ArchiveHeaderSize) return "the archive is smaller than its header";
+    if (uint64_t{header.tableBlockOffset} + header.tableBlockSize > size)
+        return "the table block runs past the archive's end";
+    if (header.dataAreaOffset > size) return "the data area starts past the archive's end";
+    if (header.fileTableOffset > header.tableBlockSize)
+        return "the file table starts past the table block's end";
     // The directory table must hold at least the root's 16-byte record, because SetArchiveTables
     // makes that record the current folder.
     if (uint64_t{header.directoryTableOffset} + sizeof(ArchiveDirectoryRecord) > header.tableBlockSize)
-        return -1;
-    return 0;
+        return "the root directory record does not fit in the table block";
+    return nullptr;
+}
+
+// The bounds check as the opens make it: a broken bound is also written to the debug output,
+// together with the header's sizes and offsets.
+int CheckArchiveBoundsForOpen(const char* archiveName, const ArchiveHeader& header, uint32_t size) {
+    const char* fault = FindArchiveBoundsFault(header, size);
+    if (fault == nullptr) return 0;
+    return RefuseArchive(archiveName,
+                         "%s (archive %u, table block %u+%u, data area %u, file table %u, "
+                         "directory table %u)",
+                         fault, size, header.tableBlockOffset, header.tableBlockSize,
+                         header.dataAreaOffset, header.fileTableOffset, header.directoryTableOffset);
+}
+
+}  // namespace
+
+int CheckArchiveHeaderBounds(const ArchiveHeader& header, uint64_t size) {
+    return FindArchiveBoundsFault(header, size) == nullptr ? 0 : -1;
 }
 
 // The name table starts at the block's first byte. Name and file offsets in entries count from
@@ -58,19 +123,23 @@
 
 int OpenArchiveInMemory(ArchiveRecord* record, void* image, uint32_t size, const char* keyText) {
     // A record that already holds an image or a file counts as open and is refused.
-    if (record->image != nullptr || record->file != 0) return -1;
-    if (image == nullptr || size < ArchiveHeaderSize) return -1;
+    if (record->image != nullptr || record->file != 0)
+        return RefuseArchive(MemoryImageName, "the record already holds an open archive");
+    if (image == nullptr) return RefuseArchive(MemoryImageName, "no image was given");
+    if (size < ArchiveHeaderSize) return RefuseSmallArchive(MemoryImageName, size);
     auto* bytes = static_cast<uint8_t*>(image);
     uint8_t key[ArchiveKeySize];
     ArchiveHeader header;
-    if (DecodeArchiveHeader(bytes, keyText, key, &header) != 0) return -1;
-    if (CheckArchiveHeaderBounds(header, size) != 0) return -1;
+    if (DecodeArchiveHeader(bytes, keyText, key, &header) != 0)
+        return RefuseArchiveHeader(MemoryImageName, header);
+    if (CheckArchiveBoundsForOpen(MemoryImageName, header, size) != 0) return -1;
 
     // Decodes the whole image in place from position 0, so each byte meets the key index of its
     // own file position. This also decodes the table block, which lies inside the image.
     XorWithArchiveKey(size, bytes, 0, key);
     std::memcpy(&header, bytes, ArchiveHeaderSize);
     if (header.magic != ArchiveMagic || header.version > ArchiveNewestVersion) {
+        RefuseArchiveHeader(MemoryImageName, header);
         // XOR with the same key undoes itself, so this returns the image to its stored form, as
         // the header promises for a refused image.
         XorWithArchiveKey(size, bytes, 0, key);
@@ -111,28 +180,33 @@
 
 // Steps shared by the two file opens: the header (with the fallback key when
 // the derived one does not decode it) and the table block, decoded by their
-// file positions. The record receives the header, key and tables.
+// file positions. The record receives the header, key and tables. `path` only
+// names the file in the line about a refusal.
 int ReadArchiveHeaderAndTables(ArchiveRecord* record, uintptr_t stream, uint32_t size,
-                               const char* keyText) {
-    if (size < ArchiveHeaderSize) return -1;
+                               const char* path, const char* keyText) {
+    if (size < ArchiveHeaderSize) return RefuseSmallArchive(path, size);
     // The stored bytes, read as they are (an all-zero key changes nothing),
     // go through the same decoding as an archive in memory.
     const uint8_t noKey[ArchiveKeySize] = {};
     uint8_t stored[ArchiveHeaderSize];
-    if (ReadArchiveBytes(stored, ArchiveHeaderSize, noKey, stream) != 0) return -1;
+    if (ReadArchiveBytes(stored, ArchiveHeaderSize, noKey, stream) != 0)
+        return RefuseArchive(path, "the %u-byte header could not be read", ArchiveHeaderSize);
     uint8_t key[ArchiveKeySize];
     ArchiveHeader header;
-    if (DecodeArchiveHeader(stored, keyText, key, &header) != 0) return -1;
-    if (CheckArchiveHeaderBounds(header, size) != 0) return -1;
+    if (DecodeArchiveHeader(stored, keyText, key, &header) != 0)
+        return RefuseArchiveHeader(path, header);
+    if (CheckArchiveBoundsForOpen(path, header, size) != 0) return -1;
 
     auto* tableBlock = static_cast<uint8_t*>(AllocMemory(header.tableBlockSize, __FILE__, __LINE__));
-    if (tableBlock == nullptr) return -1;
+    if (tableBlock == nullptr)
+        return RefuseArchive(path, "no memory for the table block of %u bytes", header.tableBlockSize);
     // Seeks first so that ReadArchiveBytes sees the table block's own file position and applies
     // the matching key index.
     Win32FileSeek(stream, static_cast<int32_t>(header.tableBlockOffset), 0);
     if (ReadArchiveBytes(tableBlock, header.tableBlockSize, key, stream) != 0) {
         FreeMemory(tableBlock);
-        return -1;
+        return RefuseArchive(path, "the table block of %u bytes at offset %u could not be read",
+                             header.tableBlockSize, header.tableBlockOffset);
     }
     record->header = header;
     std::memcpy(record->key, key, ArchiveKeySize);
@@ -151,15 +225,21 @@
 }  // namespace
 
 int OpenArchiveFileWhole(ArchiveRecord* record, const char* path, const char* keyText, int noWait) {
-    if (record->image != nullptr || record->file != 0) return -1;
+    if (record->image != nullptr || record->file != 0)
+        return RefuseArchive(path, "the record already holds an open archive");
     uintptr_t stream = Win32FileOpen(path, 0, 1, 1);
-    if (stream == 0) return -1;
+    if (stream == 0) return RefuseArchive(path, "the file could not be opened");
     uint32_t size = MeasureArchiveFile(stream);
     uint8_t* image = nullptr;
     // An image is allocated only for a file big enough to hold a header. A null image takes the
-    // failure path below.
-    if (size >= ArchiveHeaderSize) image = static_cast<uint8_t*>(AllocMemory(size, __FILE__, __LINE__));
-    if (image == nullptr || ReadArchiveHeaderAndTables(record, stream, size, keyText) != 0) {
+    // failure path below, with its reason already written here.
+    if (size < ArchiveHeaderSize) {
+        RefuseSmallArchive(path, size);
+    } else {
+        image = static_cast<uint8_t*>(AllocMemory(size, __FILE__, __LINE__));
+        if (image == nullptr) RefuseArchive(path, "no memory for the whole file of %u bytes", size);
+    }
+    if (image == nullptr || ReadArchiveHeaderAndTables(record, stream, size, path, keyText) != 0) {
         Win32FileClose(stream);
         if (image != nullptr) FreeMemory(image);
         ClearArchiveTables(record);
@@ -183,11 +263,12 @@
 // Only the header and table block come into memory. Member reads later seek in `file` and decode
 // by their file position.
 int OpenArchiveFileOnDisk(ArchiveRecord* record, const char* path, const char* keyText) {
-    if (record->image != nullptr || record->file != 0) return -1;
+    if (record->image != nullptr || record->file != 0)
+        return RefuseArchive(path, "the record already holds an open archive");
     uintptr_t stream = Win32FileOpen(path, 0, 1, 1);
-    if (stream == 0) return -1;
+    if (stream == 0) return RefuseArchive(path, "the file could not be opened");
     uint32_t size = MeasureArchiveFile(stream);
-    if (ReadArchiveHeaderAndTables(record, stream, size, keyText) != 0) {
+    if (ReadArchiveHeaderAndTables(record, stream, size, path, keyText) != 0) {
         Win32FileClose(stream);
         ClearArchiveTables(record);
         return -1;
